The JSON built for an event takes its text byte for byte: messages, exception values, tag names, file paths, nested context data. None of that is guaranteed to be UTF-8. A path in a legacy encoding or a name cut in the middle of a character is enough, and by default nlohmann::json throws when it serialises such a string, so one bad byte can cost the whole report. Event text should always come out as valid UTF-8, in object keys and nested data too, with U+FFFD where bytes are malformed. Text that is already valid must stay unchanged.

The conversion to JSON copies strings without looking at them. The put_if helper assigns *value straight into the object, the message goes under logentry.formatted as it stands, and exception.type, exception.value, image.code_file and the tags are treated the same way. A std::string in C++ is only a run of bytes, so nothing on this path makes sure that the result is text JSON can carry.

That matters because nlohmann::json does not check a string when it is stored. It checks when the value is dumped, and the default error handler is strict, so dump throws a type_error on the first malformed sequence. The failure therefore appears far from its cause and applies to the whole document, not only to the field that holds the bad byte.

The inputs here are the kind that go wrong. Paths on Linux are arbitrary bytes, and code_file is a path. A message or logger name may be cut at a byte limit in the middle of a character. An exception value can be put together from several pieces, as the crash record code does when it appends a formatted fault address. A crash reporter should expect odd data, because it runs when the program is already misbehaving.

I do not know for certain how the envelope code dumps these objects. If it already passes the replacing error handler, the outgoing bytes are probably safe today, and this change mainly benefits anyone who dumps the result of to_json directly. That call still has to be checked, but the conversion should not depend on each consumer choosing the right handler.

Cleaning the text at conversion is the better place for another reason: the returned value becomes valid in itself. It can be compared, nested in another document or dumped with default arguments. Catching the exception later would leave only poor choices, such as dropping the event or searching the finished tree for the offending string.

Dropping the bad bytes is a simpler option, but it hides the damage, and a shortened path could look like a real one. Leaving the field out loses the good part of the text as well. U+FFFD is the standard character for this purpose, it shows where something was lost, and it keeps the readable rest. I use it everywhere, so the reader of a report has only one convention to know.

The central piece is next_sequence, which looks at the start of a text and says how many bytes belong together and whether they form a character. The lead byte decides the expected length. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. The bytes 0xC0, 0xC1, anything from 0xF5 up and stray continuation bytes are invalid on their own.

For a broken sequence the function returns the length of the part that was still plausible, and clean_text writes one U+FFFD for that part. So the two bytes 0xE2 0x82 at the end of a string become a single replacement character, not two. A byte that interrupts a sequence is not swallowed, because it is examined again as the start of the next one. As far as I know, the replacing handler in nlohmann::json groups bytes in the same way, so output that already goes through that handler should not change.

Take a message of "caf" followed by the lone byte 0xC3, which is "café" cut one byte short. Today logentry.formatted holds those four bytes, and a default dump throws. With the change, 0xC3 asks for a second byte, the text ends, and the sequence is invalid with length 1. The field then holds "caf" followed by U+FFFD, six bytes in all, and a default dump succeeds.

A second example is breadcrumb data with the key "path" and a Latin-1 value "/tmp/" followed by 0xE9, "t" and 0xE9. Today out["data"] is a plain copy of it. With the change, the first 0xE9 announces three bytes, but "t" is no continuation byte, so only 0xE9 is replaced and "t" survives. The last 0xE9 meets the end of the text. The value becomes "/tmp/", U+FFFD, "t", U+FFFD.

The nested values need their own step, because breadcrumb.data, the mechanism's meta, contexts and extra are JSON trees of any shape. The function clean_json rebuilds arrays and objects recursively and cleans strings and object keys, since dump checks keys as well. Numbers, booleans and null pass through untouched. The tags and the SDK integrations can go through the same function, because the standard containers convert to json implicitly, exactly as they do in the present assignments.

Keys have one edge case. Two different malformed keys in one object can become the same text, for example "a" plus 0xFE and "a" plus 0xFF, and then the one visited last wins. I accept that. Such names cannot be told apart by a reader anyway, and inventing suffixes would create keys that nobody set.

The tests around "is it set" or "is it empty" remain on the original values, so which fields appear does not change. Valid text comes back byte for byte, including embedded NUL bytes, which are ordinary one-byte characters here. The cost is a linear pass over text that was being copied already, plus rebuilding the nested trees. That seems fair for an event, which is a rare object. The remark that contexts, tags and extra are copied as they are stops being true, so it has to be reworded.

A test should build an event with malformed bytes in the message, an exception value, a tag key and a nested context string, then check the exact replaced text and that a default dump does not throw. It should also pin the grouping: 0xE2 0x82 gives one U+FFFD, while the encoded surrogate 0xED 0xA0 0x80 gives three. A last case with two-, three- and four-byte characters should come back equal to its input, because leaving good text alone is the promise that existing callers rely on.

@@ -3,22 +3,112 @@
  * 8601 text with microseconds, and addresses as 0x-prefixed hex. Each to_json builds an object and
  * adds optional fields only when they are set, so absent values are left out instead of being
  * written as null. The Event overload nests exceptions, threads, breadcrumbs and debug images
- * through the smaller overloads.
+ * through the smaller overloads. Text taken from an event is made valid UTF-8 on the way, because
+ * by default the JSON library throws when it serialises anything else.
  */
 #include "vonu/crash/event.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace vonu::crash {
 namespace {
 
 using nlohmann::json;
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character when valid, otherwise
+// the longest beginning of a character that breaks off there (at least one byte).
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// text must not be empty.
+Sequence next_sequence(std::string_view text) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // below: overlong forms
+        } else if (lead == 0xED) {
+            high = 0x9F; // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // below: overlong forms
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above: beyond U+10FFFF
+        }
+    } else {
+        // A stray continuation byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index >= text.size() || byte(index) < low || byte(index) > high) {
+            return {index, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Valid UTF-8 comes back unchanged; each malformed sequence becomes one U+FFFD. "caf\xC3" gives
+// "caf" and U+FFFD.
+std::string clean_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence sequence = next_sequence(text);
+        out += sequence.valid ? text.substr(0, sequence.length) : replacement_character;
+        text.remove_prefix(sequence.length);
+    }
+    return out;
+}
+
+// Applies clean_text to every string and object key in a value, at any depth. Of keys that become
+// equal, the last one visited wins.
+json clean_json(const json& value) {
+    if (value.is_string()) {
+        return clean_text(value.get_ref<const std::string&>());
+    }
+    if (value.is_array()) {
+        json out = json::array();
+        for (const auto& item : value) {
+            out.push_back(clean_json(item));
+        }
+        return out;
+    }
+    if (value.is_object()) {
+        json out = json::object();
+        for (const auto& entry : value.items()) {
+            out[clean_text(entry.key())] = clean_json(entry.value());
+        }
+        return out;
+    }
+    return value;
+}
 
 // Leaves the key absent, not null, when the optional is empty.
 void put_if(json& object, const char* key, const std::optional<std::string>& value) {
     if (value) {
-        object[key] = *value;
+        object[key] = clean_text(*value);
     }
 }
 
@@ -84,17 +174,17 @@
     out["level"] = to_string(breadcrumb.level);
     // Null data is omitted instead of being sent.
     if (!breadcrumb.data.is_null()) {
-        out["data"] = breadcrumb.data;
+        out["data"] = clean_json(breadcrumb.data);
     }
     return out;
 }
 
 // Every field is always written; image_addr is hex text while image_size stays a number.
 json to_json(const DebugImage& image) {
-    return json{{"type", image.type},
-                {"code_file", image.code_file},
-                {"code_id", image.code_id},
-                {"debug_id", image.debug_id},
+    return json{{"type", clean_text(image.type)},
+                {"code_file", clean_text(image.code_file)},
+                {"code_id", clean_text(image.code_id)},
+                {"debug_id", clean_text(image.debug_id)},
                 {"image_addr", format_address(image.image_addr)},
                 {"image_size", image.image_size}};
 }
@@ -105,11 +195,11 @@
     // An event without its own timestamp gets the time of conversion, so two conversions can give
     // different times.
     out["timestamp"] = format_timestamp(event.timestamp.value_or(std::chrono::system_clock::now()));
-    out["platform"] = event.platform;
+    out["platform"] = clean_text(event.platform);
     out["level"] = to_string(event.level);
     if (event.message) {
         // The message goes under logentry.formatted.
-        out["logentry"] = json{{"formatted", *event.message}};
+        out["logentry"] = json{{"formatted", clean_text(*event.message)}};
     }
     put_if(out, "logger", event.logger);
     put_if(out, "release", event.release);
@@ -122,18 +212,19 @@
     if (!event.exceptions.empty()) {
         json values = json::array();
         for (const auto& exception : event.exceptions) {
-            json value = {{"type", exception.type}, {"value", exception.value}};
+            json value = {{"type", clean_text(exception.type)},
+                          {"value", clean_text(exception.value)}};
             if (exception.thread_id) {
                 value["thread_id"] = *exception.thread_id;
             }
             if (exception.mechanism) {
-                json mechanism = {{"type", exception.mechanism->type}};
+                json mechanism = {{"type", clean_text(exception.mechanism->type)}};
                 if (exception.mechanism->handled) {
                     mechanism["handled"] = *exception.mechanism->handled;
                 }
                 put_if(mechanism, "description", exception.mechanism->description);
                 if (!exception.mechanism->meta.is_null()) {
-                    mechanism["meta"] = exception.mechanism->meta;
+                    mechanism["meta"] = clean_json(exception.mechanism->meta);
                 }
                 value["mechanism"] = std::move(mechanism);
             }
@@ -164,15 +255,16 @@
         out["threads"] = json{{"values", std::move(values)}};
     }
 
-    // contexts, tags and extra are copied as they are and left out when empty.
+    // contexts, tags and extra keep their structure, with keys and strings made valid UTF-8, and
+    // are left out when empty.
     if (!event.contexts.empty()) {
-        out["contexts"] = event.contexts;
+        out["contexts"] = clean_json(event.contexts);
     }
     if (!event.tags.empty()) {
-        out["tags"] = event.tags;
+        out["tags"] = clean_json(event.tags);
     }
     if (!event.extra.empty()) {
-        out["extra"] = event.extra;
+        out["extra"] = clean_json(event.extra);
     }
     if (!event.breadcrumbs.empty()) {
         json values = json::array();
@@ -190,9 +282,9 @@
         out["debug_meta"] = json{{"images", std::move(images)}};
     }
     if (event.sdk) {
-        out["sdk"] = json{{"name", event.sdk->name},
-                          {"version", event.sdk->version},
-                          {"integrations", event.sdk->integrations}};
+        out["sdk"] = json{{"name", clean_text(event.sdk->name)},
+                          {"version", clean_text(event.sdk->version)},
+                          {"integrations", clean_json(event.sdk->integrations)}};
     }
     return out;
 }
